The hostile-answer test says that the drip ends at the client's time-out, but each request sent there carries a time limit of its own, so the client's configured time-out is never what ends it. Cover that setting for real. A dripping answer should end with the timed-out error whether the limit comes from the request or the client. Also check that a request's own limit wins over the client's, longer or shorter, that it covers its own exchange only, and that a client still works after a time-out. Existing checks stay as strict; a few more seconds of run time are acceptable.

The comment above the hostile-answer test promises that the drip ends at the client's time-out. The code does something else. The `get` helper takes a plain `Duration` that defaults to 10 seconds and always assigns it to `request.timeout`, so every request sent through it states a limit. The client's own setting applies only when the request states none, and that situation cannot arise here.

The `client` helper has the matching gap. It lets a test choose `maxBodyBytes` and `maxHeaderBytes`, but not the time-out, so every client it makes keeps the default from `CurlHttpClient::Settings`, which is 60 seconds. Even if `get` could leave the request's limit out, a test that relied on the client's would have to wait a full minute. Both helpers need a small option before the comment can become true.

The drip row shows the effect with concrete values. It uses `drip(64)`, which sends one byte per second, and a time-out of 1 second. Today that second goes into `request.timeout` while the client holds 60 seconds, and the exchange ends with `kTimedOut` because of the request. If the client ignored `Settings::timeout` altogether, this row would still pass.

I keep that row, because the request's limit is worth checking, and I name it for what it is. Beside it I put a second row with the same answer, the same error code and the same second, but with `clientTimeout` set to true. For that row the loop makes a client whose time-out is 1 second and sends a request with no limit. The same `kTimedOut` can then only come from the client's setting.

For `client`, the natural extension is a third optional parameter in the style of the two caps. I considered passing a whole `Settings` object instead, which would read better at a call that only wants a time-out. It would also force the existing calls that pass a cap to change for no gain in coverage. With a trailing optional parameter they stay as they are, at the price of two `std::nullopt` arguments in the new calls.

For `get`, I turn the parameter into `std::optional<Duration>` and keep 10 seconds as its default. Calls that pass nothing therefore send the same limit as before, and a call that passes a `Duration` converts implicitly. `HttpRequest::timeout` is already an optional, so the assignment inside the helper needs no change: an empty value leaves the request without a limit. Changing the default to empty would be wrong, since calls that pass no limit would silently move to the client's 60 seconds.

In the hostile loop I choose where the limit goes from one value, `limit`, which holds `c.timeout`. Either the client receives it and the request gets `std::nullopt`, or the other way round. The upper bound on the elapsed time can keep using `c.timeout`, because that is the limit in force in both arrangements. The caps stay at their defaults, so the checks on held bytes keep their meaning.

Showing that each source of the limit works alone does not settle which one wins when both are present. The client's header documents its time-out as applying unless the request gives its own limit, so the request's value replaces it in both directions. Taking the smaller of the two would be an easy mistake in such code, and a test with only a short request limit would not notice it. A request limit longer than the client's is the case that tells the two rules apart.

So I add a test with four combinations of a 1-second and a 10-second limit over one slow answer. The client's limit alone is tried short and long, then a short request limit under a long client limit, then the reverse. The short limit in force must give `kTimedOut` with neither response nor body. The long one must give a response and the whole body.

The slow answer is 15 bytes with 100 milliseconds between them, which makes at least 1.4 seconds from the first byte to the last. That is safely past 1 second and far below 10, so a busy machine should not tip either outcome. The pacing also matters in itself: bytes keep arriving well inside every second, so a limit that only measured silence between bytes would never fire. The test thus pins that the time-out covers the exchange as a whole.

Take the client's 1 second with the request's 10 seconds. The rule that the request wins yields all 15 bytes after about a second and a half, whereas taking the smaller limit would yield `kTimedOut` after one. For answered cases I also check that the elapsed time exceeds `kShortTimeout`. Without that, a simulator that sent the bytes too quickly would let the case pass without proving anything.

One more risk comes from reuse. The client keeps a pool of handles and documents that every option is set afresh for each exchange. A limit left over from an earlier request would break that promise, and a test that makes a new client per case cannot see it. I therefore send three requests through a single client with a 1-second time-out: one with a 10-second limit, one with none, and again one with 10 seconds.

The first must be answered, the second must time out, and the third must be answered again. The second pins that the client's limit is back in force once the request's exchange is over. The third pins that a timed-out exchange does not spoil the client for the next one. Since a request goes out at most once, both new tests also compare the simulator's request count with the number of sends, which would expose a hidden retry after a time-out.

The cost is real time, because the exchanges run against a loopback server and not on the virtual clock. The extra drip row takes about 1 second, the four combinations about 5 and the three requests on one client about 4. I could shorten this with limits below a second, but I would rather stay with the whole second that the drip row already uses than depend on finer resolution. The client itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -26,10 +26,12 @@
         Scheduler::setCurrent(nullptr);
     }
 
-    // A client trusting the server, with the default caps unless given.
+    // A client trusting the server, with the default caps and time-out unless given.
     std::shared_ptr<CurlHttpClient> client(std::optional<std::size_t> maxBodyBytes = std::nullopt,
-                                           std::optional<std::size_t> maxHeaderBytes = std::nullopt) {
+                                           std::optional<std::size_t> maxHeaderBytes = std::nullopt,
+                                           std::optional<Duration> timeout = std::nullopt) {
         CurlHttpClient::Settings settings;
+        if (timeout) settings.timeout = *timeout;
         settings.trustedCertificates = server.trustedCertificatePem();
         if (maxBodyBytes) settings.maxBodyBytes = *maxBodyBytes;
         if (maxHeaderBytes) settings.maxHeaderBytes = *maxHeaderBytes;
@@ -37,8 +39,10 @@
     }
 
     // Sends GET `path` and answers its one outcome; fails the test when
-    // the completion ran other than once.
-    HttpOutcome get(CurlHttpClient& with, const std::string& path, Duration timeout = std::chrono::seconds(10)) {
+    // the completion ran other than once. With an empty `timeout` the
+    // request gives no limit of its own, which leaves it to the client's.
+    HttpOutcome get(CurlHttpClient& with, const std::string& path,
+                    std::optional<Duration> timeout = std::chrono::seconds(10)) {
         HttpRequest request;
         request.url = server.baseURL() + path;
         request.timeout = timeout;
@@ -58,13 +62,16 @@
 };
 
 // Hostile answers with the default caps (8 MiB of body, 64 KiB of header lines): each ends once with its own
-// error and nothing of the answer, having kept no more than the caps; the drip ends at the client's time-out.
+// error and nothing of the answer, having kept no more than the caps; the drip ends at the time-out, whether the
+// request gives it or the client.
 TEST_F(CurlHttpClientCapTest, Send_HostileAnswers_OnceWithTheirErrorWithinCaps) {
     struct Case {
         const char* name;
         SimulatedPlatform::Reply reply;
         int code;
         Duration timeout = std::chrono::seconds(10);
+        // The time-out is the client's setting, and the request gives none.
+        bool clientTimeout = false;
     };
     const Case cases[] = {
         {"20 MiB announced", SimulatedPlatform::Reply::huge(20 * kMiB), HttpError::kCannotParseResponse},
@@ -72,7 +79,10 @@
         {"1 MiB of headers", SimulatedPlatform::Reply::headerFlood(kMiB), HttpError::kCannotParseResponse},
         {"one 1 MiB header line", SimulatedPlatform::Reply::headerFlood(kMiB, kMiB),
          HttpError::kCannotParseResponse},
-        {"drip past the time-out", SimulatedPlatform::Reply::drip(64), HttpError::kTimedOut, std::chrono::seconds(1)},
+        {"drip past the request's time-out", SimulatedPlatform::Reply::drip(64), HttpError::kTimedOut,
+         std::chrono::seconds(1)},
+        {"drip past the client's time-out", SimulatedPlatform::Reply::drip(64), HttpError::kTimedOut,
+         std::chrono::seconds(1), true},
         {"cut mid-way", SimulatedPlatform::Reply::closedEarly(), HttpError::kNetworkConnectionLost},
         // A TLS peer that does not speak HTTP: a bad answer, not a wrong URL.
         {"not HTTP, a text banner", SimulatedPlatform::Reply::notHttp(), HttpError::kBadServerResponse},
@@ -84,9 +94,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = "/hostile/" + std::to_string(index++);
         server.onRequest("GET", path, c.reply);
-        auto capped = client();
+        const std::optional<Duration> limit = c.timeout;
+        auto capped = client(std::nullopt, std::nullopt, c.clientTimeout ? limit : std::nullopt);
         const auto start = std::chrono::steady_clock::now();
-        const HttpOutcome outcome = get(*capped, path, c.timeout);
+        const HttpOutcome outcome = get(*capped, path, c.clientTimeout ? std::nullopt : limit);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->code, c.code);
@@ -97,6 +108,75 @@
         EXPECT_LE(capped->statistics().mostHeaderBytesTaken, 64u * 1024);
     }
     EXPECT_EQ(server.requestCount(), std::size(cases));
+}
+
+constexpr Duration kShortTimeout = std::chrono::seconds(1);
+constexpr Duration kLongTimeout = std::chrono::seconds(10);
+constexpr std::size_t kSlowBytes = 15;
+
+// An answer whose bytes keep coming, but which takes at least 1.4 s in all: past the short time-out, well within
+// the long one.
+SimulatedPlatform::Reply slowAnswer() {
+    return SimulatedPlatform::Reply::drip(kSlowBytes, std::chrono::milliseconds(100));
+}
+
+// The request's time-out holds when it gives one, be it longer or shorter than the client's; otherwise the
+// client's does. Either covers the exchange as a whole, not the wait between two bytes.
+TEST_F(CurlHttpClientCapTest, Send_SlowAnswer_EndsByTheTimeoutInForce) {
+    struct Case {
+        const char* name;
+        Duration clientTimeout;
+        std::optional<Duration> requestTimeout;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"client's short, request's none", kShortTimeout, std::nullopt, false},
+        {"client's long, request's none", kLongTimeout, std::nullopt, true},
+        {"client's long, request's short", kLongTimeout, kShortTimeout, false},
+        {"client's short, request's long", kShortTimeout, kLongTimeout, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/slow/" + std::to_string(index++);
+        server.onRequest("GET", path, slowAnswer());
+        auto limited = client(std::nullopt, std::nullopt, c.clientTimeout);
+        const auto start = std::chrono::steady_clock::now();
+        const HttpOutcome outcome = get(*limited, path, c.requestTimeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.response.has_value(), c.answered);
+        ASSERT_EQ(outcome.body.has_value(), c.answered);
+        ASSERT_EQ(outcome.error.has_value(), !c.answered);
+        if (c.answered) {
+            EXPECT_EQ(outcome.body->size(), kSlowBytes);
+            EXPECT_GT(took, kShortTimeout);
+        } else {
+            EXPECT_EQ(outcome.error->code, HttpError::kTimedOut);
+        }
+    }
+    EXPECT_EQ(server.requestCount(), std::size(cases));
+}
+
+// A request's time-out is for its own exchange: the next request of the same client without one is back to the
+// client's, and an exchange that timed out does not spoil the one after it.
+TEST_F(CurlHttpClientCapTest, Send_SameClientAgain_RequestTimeoutNotKept) {
+    server.onRequest("GET", "/slow", slowAnswer());
+    auto limited = client(std::nullopt, std::nullopt, kShortTimeout);
+
+    const HttpOutcome first = get(*limited, "/slow", kLongTimeout);
+    ASSERT_FALSE(first.error.has_value());
+    ASSERT_TRUE(first.body.has_value());
+    EXPECT_EQ(first.body->size(), kSlowBytes);
+
+    const HttpOutcome second = get(*limited, "/slow", std::nullopt);
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_EQ(second.error->code, HttpError::kTimedOut);
+
+    const HttpOutcome third = get(*limited, "/slow", kLongTimeout);
+    ASSERT_FALSE(third.error.has_value());
+    ASSERT_TRUE(third.body.has_value());
+    EXPECT_EQ(third.body->size(), kSlowBytes);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // Each cap holds exactly: an answer of the cap's size is read whole, one byte more fails, whether the body's
